The closing table of a run with several positions loses its columns when a position's last detail has more than one line. The second and later lines start at the left margin, where the position labels stand, so they read as rows of their own. An outcome word longer than the space set aside for it also pushes that row's detail out of line.

Keep the detail text under DETAIL and the columns aligned in both cases. Blank lines inside a detail can go. A table that already fits must print exactly as it does today.

The closing table is what an operator reads once the rows are gone, to see how each position ended. `printTable` builds it with the local lambda `row`, which joins label, counts, outcome and detail into one string and hands that string to `m_board.say`. This only works as a table if the detail is a single line and the outcome is short, and neither is guaranteed.

The detail is the clearer case. For a position that has tried a panel it is `s.lastDetail`, and for one that has not it is the text of the position's state. Status details in this program are allowed to span lines: `StatusTexts::Report` describes its detail as the whole port name followed by what more there is to know, and `FormModel::Status` says outright that the extra information goes on the lines after the text. `lastDetail` probably carries the same kind of text, so a newline in it is ordinary content and not a malformed value.

Take a run that is not a series, with positions labelled LEFT and RIGHT, where LEFT's detail is two lines, "SW3: first" and "SW4: second". The label column is 8 wide, two spaces follow, the outcome takes 14, and two more spaces follow, so "SW3: first" begins after 26 characters. The newline is inside the string given to `say`, so unless the board treats embedded newlines specially, "SW4: second" begins at the margin, exactly where RIGHT begins one line further down. With the new code "SW4: second" is said as its own line behind 26 spaces and sits directly below "SW3: first".

The outcome column has a smaller weakness of the same kind. The label width is measured from the labels, but the outcome is padded to a fixed 14. `leftJustified` does not truncate, so a 16-character word such as "position-stopped" would start its detail after 28 characters while the header's DETAIL stays at 26. A stopped position has probably tried panels and so shows its `lastOutcome` instead, but I do not want the alignment to depend on which words can reach this column.

The second problem comes from formatting each row as it is produced, before the others are known. I therefore collect the rows first, header included, then measure the two columns, then print. A small `TableRow` struct in an anonymous namespace holds the four texts and turns itself into lines for given widths. Of the table's code the header declares only `printTable`, so a file-local type leaves the class as it is.

I considered replacing newlines in the detail with a separator such as a semicolon. That keeps one line per position, but a verify with many differences would become a very long line that the terminal wraps back to the margin, which is the same problem again. Showing only the first line would drop information from the last thing the run prints. Indenting the remaining lines loses no text and needs nothing new from the board, because `say` already takes one line at a time.

The indent has to match wherever the detail really begins, including the counts that only a series shows. I derive it from the length of the finished head of the row, not from a second sum of column widths. In a series the header's counts text is 20 characters, so with 8-wide labels the detail column moves from 26 to 46, and the later lines follow it without a separate case.

Two inputs need care when the detail is split. An empty detail must still give one row, so the first line is taken with `value(0)`, which yields an empty string for an empty list. A detail that ends in a newline, or has an empty line in the middle, would otherwise add a line made of spaces, so I split with `Qt::SkipEmptyParts`. This drops blank lines from the table, which is the only content that changes.

Tables that fit today must not move. The outcome width keeps 14 as its minimum and only grows, and the label width comes out at 8 or more because the header row, whose label is POSITION, is measured with the rest. The separators between the columns stay two spaces, and the calls to `say` still pass no failure flag, so a quiet run treats the table as before. The file already calls `std::max`, and since I now rely on it more, I include `<algorithm>` directly.

A test should compare whole lines and not look for fragments. It should cover a two-line detail with the second line at the same column as the first, with and without the counts of a series. It should also cover a detail ending in a newline that adds no line, an empty detail that still gives its row, and an ordinary table of short outcomes and single-line details that is identical to today's. An outcome longer than 14 characters is worth a case too, checking that the header's DETAIL moves with the rows.

@@ -6,9 +6,38 @@
 #include "platform/exitcode.h"
 #include "session/statustexts.h"
 
+#include <algorithm>
+
 using StatusTexts::Direction;
 using Kind = PositionState::Kind;
 using State = ProductionLine::State;
+
+namespace {
+
+// A row of the closing table, before its columns' widths are known.
+struct TableRow
+{
+    QString label;
+    QString counts; // as wide in every row; empty outside a series
+    QString outcome;
+    QString detail; // may have several lines
+
+    // The row as printed: the detail's first line beside the outcome, the others below it in
+    // the same column. Its empty lines are left out.
+    QStringList lines(qsizetype labelWidth, qsizetype outcomeWidth) const
+    {
+        const QString head = QStringLiteral("%1  %2%3  ")
+                                 .arg(label.leftJustified(labelWidth), counts, outcome.leftJustified(outcomeWidth));
+        const QStringList details = detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList printed{head + details.value(0)};
+        const QString margin(head.size(), QLatin1Char(' '));
+        for (qsizetype i = 1; i < details.size(); ++i)
+            printed << margin + details.at(i);
+        return printed;
+    }
+};
+
+} // namespace
 
 BoardSink::BoardSink(const ProductionLine &line, ProgressBoard &board, bool jsonOut)
     : m_line(line)
@@ -187,17 +216,14 @@
         printTable(summary);
 }
 
+// The rows are gathered before any is printed, so that the columns fit the longest label and
+// outcome among them.
 void BoardSink::printTable(const RunSummary &summary)
 {
-    qsizetype width = 8;
-    for (int i = 0; i < m_line.positions(); ++i)
-        width = std::max(width, m_line.station(i).label.size());
-    const auto row = [&](const QString &label, const QString &counts, const QString &outcome, const QString &detail) {
-        m_board.say(QStringLiteral("%1  %2%3  %4").arg(label.leftJustified(width), counts, outcome.leftJustified(14), detail));
-    };
     const bool series = m_line.settings().series();
-    row(QStringLiteral("POSITION"), series ? QStringLiteral("PROGRAMMED  FAILED  ") : QString(), QStringLiteral("OUTCOME"),
-        QStringLiteral("DETAIL"));
+    std::vector<TableRow> rows;
+    rows.push_back({QStringLiteral("POSITION"), series ? QStringLiteral("PROGRAMMED  FAILED  ") : QString(),
+                    QStringLiteral("OUTCOME"), QStringLiteral("DETAIL")});
     for (int i = 0; i < m_line.positions(); ++i) {
         const ProductionLine::Station &s = m_line.station(i);
         const RunSummary::Position counts = summary.positions.value(i);
@@ -206,6 +232,18 @@
         // A position that never tried a panel says why: its port, or that none came.
         const QString outcome = s.lastExit < 0 ? s.shown.eventName() : s.lastOutcome;
         const QString detail = s.lastExit < 0 ? s.shown.text(s.port, false, m_line.settings().work.reading()) : s.lastDetail;
-        row(s.label, shownCounts, outcome, detail);
-    }
-}
+        rows.push_back({s.label, shownCounts, outcome, detail});
+    }
+
+    qsizetype labelWidth = 0;
+    qsizetype outcomeWidth = 14; // at least
+    for (const TableRow &row : rows) {
+        labelWidth = std::max(labelWidth, row.label.size());
+        outcomeWidth = std::max(outcomeWidth, row.outcome.size());
+    }
+    for (const TableRow &row : rows) {
+        const QStringList lines = row.lines(labelWidth, outcomeWidth);
+        for (const QString &line : lines)
+            m_board.say(line);
+    }
+}
